Some tests in the main window panes suite add tree pages to the shared data or change which pages are visible, and put them back with statements at their end. A failed assertion leaves the test before those statements run, so the changed pages remain and can disturb whatever uses the data next. The order of the clean-up also has to be got right by hand in each test. Please make the tests that change the shared tree pages restore them however they end, with the visible list and the added pages both covered, and check that restoring works.

The tree pages belong to the shared data and not to a window, as the comment at the head of the file says. A test that adds a page or changes the visible list therefore changes something that outlives its window. Three tests do this today, and each one copies `VisibleList()` into a local `shown` and passes it to `SetVisibleList` later. Two of them also call `pages.Delete` for every page that they added.

The weakness shows in `ShowingTheInfoBarRebuildsItsPageLinks`. Its clean-up stands after `ASSERT_EQ(bar.FindInTreeButtons().size(), 2u)`. A fatal assertion returns from the test body at once, so a mismatch there skips both the `SetVisibleList(shown)` call and the `Delete(yearsIndex)` call. The one case in which somebody needs the other results to be trustworthy is the case in which the data is left changed.

Take a concrete run of the present lines in which the bar has one link instead of two. The built-in pages have the indexes 0 to 2, so with no user pages `yearsIndex` is 3. The assertion fails, the function returns, and the pages still hold "Годы выпуска" at index 3 with the visible list {0, 1, 2, 3}. Whatever reads these pages afterwards sees a fourth tab that it did not ask for, and a second failure may then hide the first.

The other two tests are less exposed. The tree focus test restores the list right after `ShowList`, and `Screenshot` has no fatal assertion around its clean-up. An exception from the window's construction would still skip the restoring in both, and an assertion that somebody adds later would do so in `Screenshot`. I want all three to use the same means, so that the next test that is written by copying one of them is safe too.

C++ already has the right tool for this, which is a destructor. I add a small class, `TTreePagesKeeper`, to the anonymous namespace. It takes the `TKXTreePagesList`, remembers the visible list and the number of pages, and restores both when it goes out of scope. A fatal assertion is an ordinary return, so the destructor runs after it just as it does at the normal end of the test.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work, because the next statements index `FindInTreeButtons()[0]` and `[1]`, and these accesses are only valid once the size is known. Another alternative is to restore the pages in the fixture's tear-down. That would run after the window of the test is gone, whereas the tree focus test needs its list back while the window still lives, and it would touch every test of the fixture for the sake of three.

The keeper also adds pages, through an `Add` that takes the name, the icon index and the description. The last two have the defaults -1 and an empty text, which are the same values that a fresh `TKXTreePagePropertys` has. So `Add(QStringLiteral("Годы выпуска"))` makes the same page as the present three statements, and `Screenshot` passes 18 and 27 as its icon indexes just as it sets them today. `Show` only passes its list on to `SetVisibleList`.

I considered letting the keeper record the index of each page that it adds. Remembering the count at the start is simpler and covers more. `Add` on the page list appends, so everything at or beyond the remembered count is new, and a page that a test adds directly to the list is removed as well.

The order of the restoring matters, and the present comments explain why. The visible list goes back first, so that it never names an index that is gone. Then the pages are deleted from the end, so that the remaining indexes keep their meaning. `Delete` raises an error for an index outside the list, which would be fatal in a destructor. The loop always passes `Count() - 1` while the count is above the remembered one, so the index is valid each time.

The tree focus test needs its visible list back in the middle, as soon as the window has made its tab. For this the keeper has a public `PutBack`, which the destructor calls too. Running it twice does no harm: the second run sets the same visible list again and finds no page above the remembered count. The keeper is not copyable, since a copy would restore the same list a second time at some other moment.

The lifetimes need a check against what happens now. In `ShowingTheInfoBarRebuildsItsPageLinks` the keeper is declared after the window, so it is destroyed before it, and the pages go while the window lives, as they do today. In `Screenshot` the keeper is declared outside the inner block that holds the window, so the pages still go after the window. In the tree focus test the keeper outlives the window, but `PutBack` has already done its work by then, and the destructor only repeats the same list.

The helper deserves its own tests, because nobody notices a clean-up that silently does nothing. The first test uses a local `TKXTreePagesList` with one page of its own, so `count` is 4, and with the visible list {3, 0}. A lambda adds a page at index 4 and shows {0, 1, 4}. It then either returns early, as a failed assertion does, or calls `PutBack` itself. After both ways the count must be 4 again, and the two tabs must be page 3 and page 0. This also shows that a user page from before the keeper survives.

The second test pins down the order. `OnChange` reports reason 20 with the page that is about to be deleted, so the callback can collect names and ask `IsVisiblePage` at that moment. With "Первая" and "Вторая" added and both shown, the names must come as "Вторая", then "Первая", and neither page may still be a tab. I compare tabs through `VisibleCount` and `GetVisiblePage`, so the checks do not depend on how `TBaseList` compares.

With the failing run from above, the new lines give a different result: the assertion still fails and is still reported, but the visible list is back to what it was and index 3 no longer names a page. On a passing run the three window tests see the same pages, the same visible lists and the same order of restoring as now. Their existing checks stay as they are, and the head comment now says how the pages are put back.

@@ -3,8 +3,8 @@
  * LirMonitorItem returns. The tests put songs into the catalogue, show them in a list or tree,
  * move the focus and read back the info bar, the lyrics page and the catalogue. Clicks on the bar
  * and the actions of the lyrics page then work on that item, with dialogs answered from a script.
- * Tests that change the visible tree pages put them back, since those belong to the shared data
- * and not to a window.
+ * Tests that change the shared tree pages do it through a TTreePagesKeeper, which puts them back
+ * however the test ends, since those belong to the shared data and not to a window.
  */
 #include "browse/KXTreePages.h"
 #include "catalogue/KXDataBase.h"
@@ -40,6 +40,46 @@
 
 namespace {
 
+// Changes the tree pages for a test and puts them back when it goes out of scope. A failed ASSERT
+// returns from the test at once, and the pages are put back then too.
+class TTreePagesKeeper
+{
+public:
+    explicit TTreePagesKeeper(TKXTreePagesList& pages)
+        : FPages(pages), FShown(pages.VisibleList()), FCount(pages.Count())
+    {
+    }
+    ~TTreePagesKeeper() { PutBack(); }
+    TTreePagesKeeper(const TTreePagesKeeper&) = delete;
+    TTreePagesKeeper& operator=(const TTreePagesKeeper&) = delete;
+
+    // Adds a page that stays until the pages are put back; its index.
+    int Add(const QString& name, int imageIndex = -1, const QString& description = QString())
+    {
+        TKXTreePagePropertys page;
+        page.Name = name;
+        page.Description = description;
+        page.ImageIndex = imageIndex;
+        return FPages.Add(page);
+    }
+    // Makes the pages with these indexes the visible ones, in tab order.
+    void Show(const TBaseList& visible) { FPages.SetVisibleList(visible); }
+    // For a test that needs the old pages back before its end; calling it again does no harm.
+    void PutBack()
+    {
+        // The visible list goes first, so that it never names an index that is gone. The pages
+        // follow from the last, so that the indexes of the others still hold.
+        FPages.SetVisibleList(FShown);
+        while (FPages.Count() > FCount)
+            FPages.Delete(FPages.Count() - 1);
+    }
+
+private:
+    TKXTreePagesList& FPages;
+    const TBaseList FShown;
+    const int FCount;
+};
+
 struct TInfoBarFixture : TMainWindowPanesFixture
 {
     // Builds on the base fixture's AddSong and fills the other fields that the bar shows. The
@@ -101,6 +141,61 @@
     EXPECT_EQ(links[1].PageTab, 0);
 }
 
+// The early return stands for a failed ASSERT. The page added before the keeper has to survive.
+TEST(KXTreePagesKeeperTest, ThePagesAreBackAfterAnEarlyReturnAndAfterPutBack)
+{
+    TKXTreePagesList pages;
+    TKXTreePagePropertys own;
+    own.Name = QStringLiteral("Исполнители");
+    const int ownIndex = pages.Add(own);
+    pages.SetVisibleList({ownIndex, 0});
+    const int count = pages.Count();
+    const auto change = [&](bool returnEarly) {
+        TTreePagesKeeper keeper(pages);
+        const int added = keeper.Add(QStringLiteral("Годы выпуска"), 27);
+        keeper.Show({0, 1, added});
+        EXPECT_EQ(pages.Count(), count + 1);
+        EXPECT_EQ(pages.GetVisiblePage(2), pages.GetItem(added));
+        EXPECT_EQ(pages.GetItem(added)->ImageIndex, 27);
+        if (returnEarly)
+            return;
+        keeper.PutBack();
+        EXPECT_EQ(pages.Count(), count);
+    };
+    for (const bool returnEarly : {true, false})
+    {
+        change(returnEarly);
+        EXPECT_EQ(pages.Count(), count);
+        ASSERT_EQ(pages.VisibleCount(), 2);
+        EXPECT_EQ(pages.GetVisiblePage(0), pages.GetItem(ownIndex));
+        EXPECT_EQ(pages.GetVisiblePage(1), pages.GetItem(0));
+    }
+}
+
+TEST(KXTreePagesKeeperTest, TheAddedPagesGoFromTheLastAndAreNoTabsByThen)
+{
+    std::vector<QString> gone;
+    bool goneWhileShown = false;
+    TKXTreePagesList pages;
+    pages.OnChange = [&](TKXTreePagesList*, uint32_t reason, void* data) {
+        if (reason != 20) // a page is about to be deleted
+            return;
+        const auto* page = static_cast<PKXTreePagePropertys>(data);
+        gone.push_back(page->Name);
+        goneWhileShown = goneWhileShown || pages.IsVisiblePage(page);
+    };
+    {
+        TTreePagesKeeper keeper(pages);
+        const int first = keeper.Add(QStringLiteral("Первая"));
+        const int second = keeper.Add(QStringLiteral("Вторая"));
+        keeper.Show({first, second});
+    }
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0], QStringLiteral("Вторая"));
+    EXPECT_EQ(gone[1], QStringLiteral("Первая"));
+    EXPECT_FALSE(goneWhileShown);
+}
+
 TEST_F(TInfoBarFixture, TheInfoBarAndTheLyricsFollowTheFocusOfTheActiveList)
 {
     const TDBFieldID blood = AddSong(QStringLiteral("C:\\Музыка\\Кино\\01 Группа крови.mp3"), QStringLiteral("Кино"),
@@ -171,15 +266,14 @@
 {
     const TDBFieldID blood = AddSong(QStringLiteral("C:\\Музыка\\Кино\\01 Группа крови.mp3"), QStringLiteral("Кино"),
                                      QStringLiteral("Группа крови"), QStringLiteral("Группа крови"));
-    TKXTreePagesList& pages = Data.KXDataSet().TreePagesList();
-    const TBaseList shown = pages.VisibleList();
+    TTreePagesKeeper pages(Data.KXDataSet().TreePagesList());
     // With the folder page as the only visible one, page 0 of the trees is sure to be the folder
     // tree. The old list is put back as soon as the window has made its tab.
-    pages.SetVisibleList({0}); // the folder tree
+    pages.Show({0}); // the folder tree
     TKorvexMain window(Data, {});
     TKXPlayerPanes& panes = Panes(window);
     ShowList(window, {blood}); // the first page tab has the trees
-    pages.SetVisibleList(shown);
+    pages.PutBack();
     QCoreApplication::processEvents();
     TListVTree* trees = panes.MainTrees();
     ASSERT_NE(trees, nullptr);
@@ -309,12 +403,9 @@
 {
     TKorvexMain window(Data, {});
     TKXInfoBar& bar = Panes(window).InfoBar();
-    TKXTreePagesList& pages = Data.KXDataSet().TreePagesList();
-    const TBaseList shown = pages.VisibleList();
-    TKXTreePagePropertys years;
-    years.Name = QStringLiteral("Годы выпуска");
-    const int yearsIndex = pages.Add(years);
-    pages.SetVisibleList({0, 1, 2, yearsIndex});
+    TTreePagesKeeper pages(Data.KXDataSet().TreePagesList());
+    const int yearsIndex = pages.Add(QStringLiteral("Годы выпуска"));
+    pages.Show({0, 1, 2, yearsIndex});
     window.show();
     bar.hide();
     bar.show();
@@ -322,10 +413,6 @@
     ASSERT_EQ(bar.FindInTreeButtons().size(), 2u);
     EXPECT_EQ(bar.FindInTreeButtons()[0]->property("kxFullText").toString(), QStringLiteral("Годы выпуска"));
     EXPECT_EQ(bar.FindInTreeButtons()[1]->property("kxFullText").toString(), QStringLiteral("Дерево каталогов"));
-    // The visible list is put back before the page is deleted, so that it never names an index
-    // that is gone.
-    pages.SetVisibleList(shown);
-    pages.Delete(yearsIndex);
 }
 
 // Makes a picture of the window with every part of the bar filled; it checks no values itself.
@@ -346,18 +433,11 @@
     const TDBFieldID second = AddSong(QStringLiteral("C:\\Музыка\\Кино\\Группа крови\\02 Закрой за мной дверь.mp3"),
                                       QStringLiteral("Кино"), QStringLiteral("Группа крови"),
                                       QStringLiteral("Закрой за мной дверь, я ухожу"));
-    TKXTreePagesList& pages = Data.KXDataSet().TreePagesList();
-    const TBaseList shown = pages.VisibleList();
-    TKXTreePagePropertys artists;
-    artists.Name = QStringLiteral("Исполнители и альбомы");
-    artists.Description = QStringLiteral("По исполнителям, затем по альбомам");
-    artists.ImageIndex = 18;
-    const int artistsIndex = pages.Add(artists);
-    TKXTreePagePropertys years;
-    years.Name = QStringLiteral("Годы выпуска");
-    years.ImageIndex = 27;
-    const int yearsIndex = pages.Add(years);
-    pages.SetVisibleList({0, 1, artistsIndex, yearsIndex, 2});
+    TTreePagesKeeper pages(Data.KXDataSet().TreePagesList());
+    const int artistsIndex = pages.Add(QStringLiteral("Исполнители и альбомы"), 18,
+                                       QStringLiteral("По исполнителям, затем по альбомам"));
+    const int yearsIndex = pages.Add(QStringLiteral("Годы выпуска"), 27);
+    pages.Show({0, 1, artistsIndex, yearsIndex, 2});
     {
         // The window lives only in this block, so it is gone before the pages it shows are taken
         // away.
@@ -369,9 +449,4 @@
         QCoreApplication::processEvents();
         SaveScreenshot(window, QStringLiteral("MainWindowInfoBar"));
     }
-    pages.SetVisibleList(shown);
-    // The page added last is deleted first, so that artistsIndex still names its page on the next
-    // line.
-    pages.Delete(yearsIndex);
-    pages.Delete(artistsIndex);
-}
+}
